writeSoundModule builds the whole module image in one long body. The fixed header words, the patch definitions, the programs and templates, the banks and the closing tables all work on the same set of locals, so it is hard to see which part depends on what. Please restructure it so that each part of the image after the header and data has its own clearly bounded step, and the main function reads as the order of those parts. The bytes produced for any spec must stay exactly the same, and callers must not need any change.

writeSoundModule does every job in one scope today. It fills the fixed header words, copies spec.data, reserves the definitions, walks the patches, appends the banks, and finally writes two place tables and a binding table. All of these share img, and the later ones also read callPlaces, addrPlaces and binds, which are declared in the middle of the function. To learn what a table depends on, I have to search the whole body for each of those names.

The shape of the code already hints at the split. The table lambda is a small function that captures everything by reference, although all it touches outside its parameters is img. The Bind struct is declared locally between the definition loop and the patch loop, only because the list that uses it starts there. Both want to live at namespace scope, where their real inputs are visible in a signature.

The order of the parts is the actual design of this writer, because a part's offset is simply img.size() at the moment the part begins. That order is hard to see now, since it is spread over the length of the function. I want the main function to name the parts in sequence: definitions, patches, banks, call table, address table, bindings. Moving a part would then be a deliberate change in one short list of calls.

I considered a builder class that owns img and the lists as members. It would shorten the signatures, but every method could still read and write every member, which is the sharing I want to reduce. The file also already works with free functions that take the byte vector as their first parameter, such as putWord, put16 and align. Free functions in the unnamed namespace fit that style and let each signature state what the step reads and what it fills.

The three lists belong together, because they are filled only while the patches are written and read only by the closing tables. I put them in one struct, Places, with calls, addrs and binds. appendPatches takes it by non-const reference, and the steps that write the tables receive only the list they need, as a const reference. So a table step cannot add an entry by accident, which the present lambda could do through its capture.

reserveDefinitions returns defAt instead of filling an output parameter, since that vector is its whole result. It has to stay a separate step that runs before appendPatches: the definitions are reserved as one contiguous run, and the patch loop then looks each one up through defAt[i]. If reserving and writing were merged into one pass per patch, programs would land between the definitions and the layout would change.

Take an empty spec.data and two patches, the first with two player slots and one posted slot. The image starts at kModuleDataBase, which is 0x58, so 0x1C receives 0x58 and the first entry of defAt is 0x58. That definition takes 0x3C plus three words, which is 0x48 bytes, so the second entry is 0xA0. The present lines give these values, and reserveDefinitions gives the same ones, because align still runs after the data is copied and before the step is called.

The call places behave the same way. If an instruction with op 1 starts at 0x94, the present code pushes 0x98 to callPlaces, and the table that 0x30 points at holds a count of 1 followed by 0x98. Under the new lines 0x98 goes into places.calls, and appendTable writes the same two words. For a spec with no calls, both versions write a single zero word, and 0x30 still points at it. I keep that behaviour and its comment, because a table without a count would be a different format.

The order inside binds needs care. For each patch the trigger at d + 0x04 goes in first and the bindings at tmpl + b.place follow, and the binding table comes out in that order. The pushes therefore keep their sequence and only the target vector changes. Bind also carries two places: its own, which is an image offset, and the one inside the ModuleBinding, which is a template offset or is ignored for the trigger. That is easy to confuse once the struct stands apart from the loop, so it gets a comment.

In appendTable I read the size into at once and use it for both the header field and the count. The lambda computes img.size() twice, with a putWord to the header field in between. That putWord does not grow the vector, because the fields used, 0x30 and 0x34, lie inside the 0x58 bytes reserved at the start. The two readings are therefore always equal, and one is enough.

For the banks I keep the loop over both of them and the test that skips an empty one. The word at 0x18 is written before that loop, so it is set even when neither bank has any bytes, and it becomes the first statement of appendBanks. A skipped bank leaves its two header words at the zeros the image was created with. I state that in the comment, since the caller of the step no longer shows it.

The signature of writeSoundModule does not move, and all the new pieces sit in the unnamed namespace, so nothing new can be linked against. That matters because the module tests, the stream player tests and the sample asset builder all call it with a ModuleSpec and use the returned bytes directly. putWord and putFloat are called from those places too, and I leave both alone.

A test for this should compare whole images rather than single fields. A useful spec has two patches with different slot counts, at least one call instruction, a data reference, a trigger plus another binding, and one empty bank beside a filled one. Its bytes should equal those written before the restructuring. A second spec without patches would pin down the zero counts of the three closing tables. Neither needs a new expectation, because no output is supposed to differ.

@@ -32,16 +32,21 @@
 void align(std::vector<uint8_t>& b) {
   while (b.size() % 4) b.push_back(0);
 }
-}  // namespace
 
-std::vector<uint8_t> writeSoundModule(const ModuleSpec& spec) {
-  std::vector<uint8_t> img(kModuleDataBase, 0);
-  put16(img, 0x0A, uint32_t(spec.patches.size()));
-  putWord(img, 0x14, spec.hint);
-  putWord(img, 0x40, 0xFFFFFFFFu);
-  putWord(img, 0x44, 0xFFFFFFFFu);
-  img.insert(img.end(), spec.data.begin(), spec.data.end());
-  align(img);
+// `place` is an image offset; the one inside `b` is a template offset, or unused for a trigger.
+struct Bind {
+  uint32_t place;
+  ModuleBinding b;
+};
+
+// Collected while the patches are written, in the order in which the closing tables list them.
+struct Places {
+  std::vector<uint32_t> calls, addrs;
+  std::vector<Bind> binds;
+};
+
+// Returns the offset of each patch's definition, in patch order.
+std::vector<uint32_t> reserveDefinitions(std::vector<uint8_t>& img, const ModuleSpec& spec) {
   putWord(img, 0x1C, uint32_t(img.size()));
   std::vector<uint32_t> defAt;
   // All definitions are reserved before any program is appended, so they stay contiguous at the
@@ -51,12 +56,12 @@
     defAt.push_back(uint32_t(img.size()));
     img.resize(img.size() + 0x3C + 4 * (p.playerSlots.size() + p.postedSlots.size()), 0);
   }
-  std::vector<uint32_t> callPlaces, addrPlaces;
-  struct Bind {
-    uint32_t place;
-    ModuleBinding b;
-  };
-  std::vector<Bind> binds;
+  return defAt;
+}
+
+// Appends each patch's program and template and fills in the definition reserved for it.
+void appendPatches(std::vector<uint8_t>& img, const ModuleSpec& spec,
+                   const std::vector<uint32_t>& defAt, Places& places) {
   for (size_t i = 0; i < spec.patches.size(); ++i) {
     const ModulePatch& p = spec.patches[i];
     uint32_t d = defAt[i];
@@ -68,7 +73,7 @@
       putWord(img, at + 4, ins.a);
       putWord(img, at + 8, ins.b);
       putWord(img, at + 12, ins.c);
-      if (ins.op == 1) callPlaces.push_back(at + 4);
+      if (ins.op == 1) places.calls.push_back(at + 4);
     }
     uint32_t tmpl = uint32_t(img.size());
     img.insert(img.end(), p.templ.begin(), p.templ.end());
@@ -89,10 +94,14 @@
     for (uint32_t s : p.postedSlots) putWord(img, k, s), k += 4;
     // The trigger is bound inside the definition, so its own place is ignored; the other places
     // are template offsets and become image offsets here.
-    binds.push_back({d + 0x04, p.trigger});
-    for (const auto& b : p.bindings) binds.push_back({tmpl + b.place, b});
-    for (uint32_t r : p.dataRefs) addrPlaces.push_back(tmpl + r);
+    places.binds.push_back({d + 0x04, p.trigger});
+    for (const auto& b : p.bindings) places.binds.push_back({tmpl + b.place, b});
+    for (uint32_t r : p.dataRefs) places.addrs.push_back(tmpl + r);
   }
+}
+
+// An empty bank is skipped and leaves its two header words zero.
+void appendBanks(std::vector<uint8_t>& img, const ModuleSpec& spec) {
   putWord(img, 0x18, uint32_t(img.size()));
   for (int b = 0; b < 2; ++b) {
     const auto& bank = b == 0 ? spec.bankA : spec.bankB;
@@ -102,15 +111,18 @@
     img.insert(img.end(), bank.begin(), bank.end());
     align(img);
   }
-  // Appends a count and then the places; an empty list still gets its zero count.
-  auto table = [&](uint32_t field, const std::vector<uint32_t>& places) {
-    putWord(img, field, uint32_t(img.size()));
-    uint32_t at = uint32_t(img.size());
-    putWord(img, at, uint32_t(places.size()));
-    for (size_t i = 0; i < places.size(); ++i) putWord(img, at + 4 + 4 * uint32_t(i), places[i]);
-  };
-  table(0x30, callPlaces);
-  table(0x34, addrPlaces);
+}
+
+// Appends a count and then the places; an empty list still gets its zero count.
+void appendTable(std::vector<uint8_t>& img, uint32_t field, const std::vector<uint32_t>& places) {
+  uint32_t at = uint32_t(img.size());
+  putWord(img, field, at);
+  putWord(img, at, uint32_t(places.size()));
+  for (size_t i = 0; i < places.size(); ++i) putWord(img, at + 4 + 4 * uint32_t(i), places[i]);
+}
+
+// Appends a count, then one entry per binding, then the descriptors that the entries point at.
+void appendBindings(std::vector<uint8_t>& img, const std::vector<Bind>& binds) {
   putWord(img, 0x38, uint32_t(img.size()));
   uint32_t bt = uint32_t(img.size());
   putWord(img, bt, uint32_t(binds.size()));
@@ -130,6 +142,25 @@
     putWord(img, e + 4, desc);
     img[e + 8] = binds[i].b.kind;
   }
+}
+}  // namespace
+
+std::vector<uint8_t> writeSoundModule(const ModuleSpec& spec) {
+  std::vector<uint8_t> img(kModuleDataBase, 0);
+  put16(img, 0x0A, uint32_t(spec.patches.size()));
+  putWord(img, 0x14, spec.hint);
+  putWord(img, 0x40, 0xFFFFFFFFu);
+  putWord(img, 0x44, 0xFFFFFFFFu);
+  img.insert(img.end(), spec.data.begin(), spec.data.end());
+  align(img);
+  // Each step appends its part at the current end, so the order of these calls is the layout.
+  std::vector<uint32_t> defAt = reserveDefinitions(img, spec);
+  Places places;
+  appendPatches(img, spec, defAt, places);
+  appendBanks(img, spec);
+  appendTable(img, 0x30, places.calls);
+  appendTable(img, 0x34, places.addrs);
+  appendBindings(img, places.binds);
   return img;
 }
 
